The video and audio boxes of the file information dialog are written out twice. Their labels and value controls stand in the template with hand-counted positions, and a separate list in OnInitDialog pairs the same value controls with their texts. A new line in either box means counting coordinates, moving the buttons and the dialog's lower edge by hand, and remembering the second list; a forgotten entry leaves an empty value. We want each line of the two boxes described once, and the boxes, buttons and dialog height to follow the number of lines. Both forms of the dialog must look and read exactly as today.

The content of the two boxes lives in two places today. InfoControls spells out a Static for the label and a Static for the value of every line, each with its own x, y, width and height. OnInitDialog then has a local array, fields, that pairs the same value ids with members of texts_, and a loop copies the texts into the controls. Nothing ties the two lists together except the ids.

The consequence is a silent failure. If I add a value control to the template and forget the entry in fields, the code compiles, the dialog opens, and the value stays at the empty string that the template gives it. The opposite mistake, an entry without a control, is just as quiet, because the Control class documents that calls on a control that does not exist do nothing.

The positions are the second half of the problem. Both boxes start at y 42 and are 92 high, so they end at 134. Their lines sit at 55, 69, 83, 97 and 111, which is a pitch of 14 starting 13 below the top of the box. The buttons at 143 and 161 and the dialog height of 182 depend on those numbers too, but they are typed as independent literals.

A sixth audio line shows what that costs. At the existing pitch it would go to y 125 and, being 10 high, end at 135, which is already below the lower edge of the box at 134. So I would have to change both box heights, move three buttons and raise the 182 in MakeInfoTemplate, besides adding two controls and one entry in fields. I want that to become one new table entry.

My approach is a table per box. An InfoRow holds the label's id, the label text, the value's id and a pointer to the member of qx::FileInfoTexts that the value shows. kVideoRows and kAudioRows list the five lines of each box in their present order. InfoControls builds the controls from these tables, and OnInitDialog reads the same tables to fill them, so a line cannot be in one and missing from the other.

I use a pointer to member rather than a reference to a string because the template is built without any dialog or texts at hand. The existing fields array can hold references only because it is created inside OnInitDialog after texts_ has been filled. A pointer to member names the text without needing an object, so the table can be a constexpr constant. Being constant also means that the order of static initialisation does not matter to a template built from it.

What differs between the boxes is horizontal: caption, left edge, width, and the position and width of the two columns. That goes into InfoBox. The video box keeps its label column at 14 with width 58 and its value column at 74 with width 72; the audio box keeps 163 with 56 and 221 with 68. AddBox pushes the group box first and then label and value for each row, which is the order the literal list has now. I care about that order because the focus order and any lookup by position probably depend on it.

The vertical values become constants that are derived where they depend on each other. kBoxHeight is 13 above the first row, 14 for each row and 9 below, and it takes the longer of the two tables so that the boxes stay level with each other. With five rows on both sides it gives 13 + 70 + 9, which is 92. kButtonsY is then 42 + 92 + 9, or 143, and kLastButtonY is 18 further down, at 161. kInfoHeight adds the button height of 14 and a margin of 7 and arrives at 182.

With a sixth audio row the same formulas give a box height of 106, buttons at 157 and 175 and a dialog height of 196. The video box grows as well and has one free line at its end, which I prefer to two boxes of different heights side by side. No other number needs to be touched for that case.

I considered going further and laying out the whole dialog with a running y, including the path, link, size and time rows. I decide against it. The shift by dy already handles the link row: InfoControls adds dy to every control, and the height is the base value plus dy. That mechanism keeps working unchanged when the base height is kInfoHeight instead of a literal. The size and time controls are not stacked in a box, so the row table would fit them poorly, and they stay in fields together with the path.

The two bit rate lines need attention because their labels have ids of their own, while the other labels in the boxes have -1. The Show calls right after the filling loop address kIdcInfoVideoBitRateLabel and kIdcInfoAudioBitRateLabel to hide the label together with its value. This is why InfoRow carries a labelId, and the Show calls remain as they are. A hidden line still takes up its place in the box, as it does now.

In OnInitDialog the texts still come out of t, the reference to texts_, after BuildFileInfo has run. The path, size and time go in through the fields loop, followed by one loop per box. For a movie with a width text of "640", the present code sets kIdcInfoWidth to "640" from the entry in fields; the new code sets the same control to "640" through the kVideoRows entry whose member is width. The comment on the link block says that it must follow "the loop", which becomes ambiguous with three loops, so it has to name the loop over fields.

Nothing changes for the code that uses the dialog. The control ids are declared in the header and keep their values, and Template and PlayerTemplate still return templates with the same controls. The only new requirements are standard headers: algorithm for std::max and iterator for std::size. The file already relies on C++17 through its headers' inline constexpr variables, so std::size is available.

A test should pin the equality of the layout rather than the helpers. It can check for Template that both group boxes are at y 42 with height 92, that the bit rate values are at 111, that the buttons are at 143 and 161 and that the height is 182, and for PlayerTemplate that these tops and the height are all shifted by the same amount. A second test can open the dialog with an ordinary movie and compare the text of every value control in the two boxes with the matching member of Texts(), which would catch a table entry that points to the wrong member. Running CheckDialogFit on both forms would be a sensible addition.

@@ -1,11 +1,16 @@
 /*
  * Puts the texts of BuildFileInfo into a dialog and runs its two extra actions. One builder makes
- * both templates, with and without the link row, and the constructor picks by form. OnInitDialog
+ * both templates, with and without the link row, and the constructor picks by form. The lines of the
+ * video and the audio box stand in two row tables: the builder makes their controls from them, and
+ * OnInitDialog finds in them which text goes into which control. OnInitDialog
  * turns the caller's input into texts_, fills the controls and hides what does not apply. Repair
  * hands the work to a worker under a progress dialog; the worker reports through the atomics
  * percent_, result_ and running_, and OnTimer carries the percentage to the progress dialog.
  */
 #include "common/ui/file_info_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ui/avi_info_dlg.h"
 #include "common/ui/progress_dlg.h"
@@ -22,43 +27,81 @@
 
 namespace {
 
+// One line of a box: a label and the control beside it that shows one of the texts. The label has
+// an id only where it is hidden together with its value, else -1.
+struct InfoRow {
+  int labelId;
+  const char* label;
+  int valueId;
+  std::string qx::FileInfoTexts::*text;
+};
+
+constexpr InfoRow kVideoRows[] = {
+    {-1, "形式:", kIdcInfoVideoFormat, &qx::FileInfoTexts::videoFormat},
+    {-1, "フレーム幅:", kIdcInfoWidth, &qx::FileInfoTexts::width},
+    {-1, "フレーム高:", kIdcInfoHeight, &qx::FileInfoTexts::height},
+    {-1, "フレームレート:", kIdcInfoRate, &qx::FileInfoTexts::rate},
+    {kIdcInfoVideoBitRateLabel, "ビットレート:", kIdcInfoVideoBitRate, &qx::FileInfoTexts::videoBitRate},
+};
+
+constexpr InfoRow kAudioRows[] = {
+    {-1, "形式:", kIdcInfoAudioFormat, &qx::FileInfoTexts::audioFormat},
+    {-1, "周波数:", kIdcInfoAudioRate, &qx::FileInfoTexts::audioRate},
+    {-1, "チャンネル数:", kIdcInfoChannels, &qx::FileInfoTexts::channels},
+    {-1, "ビット数:", kIdcInfoBits, &qx::FileInfoTexts::bits},
+    {kIdcInfoAudioBitRateLabel, "ビットレート:", kIdcInfoAudioBitRate, &qx::FileInfoTexts::audioBitRate},
+};
+
+// A box's caption, and the left edges and widths of the box and of its two columns.
+struct InfoBox {
+  const char* caption;
+  int x, cx;
+  int labelX, labelCx;
+  int valueX, valueCx;
+};
+
+constexpr InfoBox kVideoBox = {"ビデオ情報", 7, 143, 14, 58, 74, 72};
+constexpr InfoBox kAudioBox = {"オーディオ情報", 156, 137, 163, 56, 221, 68};
+
+// The vertical layout without the link row. Both boxes are as tall as the longer table needs, and
+// the buttons and the dialog's height follow from that.
+constexpr int kBoxY = 42;
+constexpr int kFirstRow = 13;  // from the top of a box to its first row
+constexpr int kRowPitch = 14;
+constexpr int kMaxRows = static_cast<int>(std::max(std::size(kVideoRows), std::size(kAudioRows)));
+constexpr int kBoxHeight = kFirstRow + kMaxRows * kRowPitch + 9;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonsY = kBoxY + kBoxHeight + 9;
+constexpr int kLastButtonY = kButtonsY + 18;
+constexpr int kInfoHeight = kLastButtonY + kButtonHeight + 7;
+
+// Adds a box and, from its top down, the label and the value of each row.
+template <size_t N>
+void AddBox(std::vector<qxui::ControlTemplate>& c, const InfoBox& box, const InfoRow (&rows)[N]) {
+  using qxui::Ctl;
+  c.push_back({Ctl::GroupBox, -1, box.caption, box.x, kBoxY, box.cx, kBoxHeight});
+  int y = kBoxY + kFirstRow;
+  for (const InfoRow& row : rows) {
+    c.push_back({Ctl::Static, row.labelId, row.label, box.labelX, y, box.labelCx, 10});
+    c.push_back({Ctl::Static, row.valueId, "", box.valueX, y, box.valueCx, 10});
+    y += kRowPitch;
+  }
+}
+
 // The controls below the path row, their tops moved down by dy.
 std::vector<qxui::ControlTemplate> InfoControls(int dy) {
   using qxui::Ctl;
-  // Left edges of the label and value columns: kL1 and kV1 in the video box, kL2 and kV2 in the
-  // audio box.
-  constexpr int kL1 = 14, kV1 = 74, kL2 = 163, kV2 = 221;
   std::vector<qxui::ControlTemplate> c = {
       {Ctl::Static, -1, "サイズ:", 7, 27, 30, 10},
       {Ctl::Static, kIdcInfoSize, "", 40, 27, 90, 10},
       {Ctl::Static, -1, "時間:", 150, 27, 30, 10},
       {Ctl::Static, kIdcInfoTime, "", 182, 27, 111, 10},
-      {Ctl::GroupBox, -1, "ビデオ情報", 7, 42, 143, 92},
-      {Ctl::Static, -1, "形式:", kL1, 55, 58, 10},
-      {Ctl::Static, kIdcInfoVideoFormat, "", kV1, 55, 72, 10},
-      {Ctl::Static, -1, "フレーム幅:", kL1, 69, 58, 10},
-      {Ctl::Static, kIdcInfoWidth, "", kV1, 69, 72, 10},
-      {Ctl::Static, -1, "フレーム高:", kL1, 83, 58, 10},
-      {Ctl::Static, kIdcInfoHeight, "", kV1, 83, 72, 10},
-      {Ctl::Static, -1, "フレームレート:", kL1, 97, 58, 10},
-      {Ctl::Static, kIdcInfoRate, "", kV1, 97, 72, 10},
-      {Ctl::Static, kIdcInfoVideoBitRateLabel, "ビットレート:", kL1, 111, 58, 10},
-      {Ctl::Static, kIdcInfoVideoBitRate, "", kV1, 111, 72, 10},
-      {Ctl::GroupBox, -1, "オーディオ情報", 156, 42, 137, 92},
-      {Ctl::Static, -1, "形式:", kL2, 55, 56, 10},
-      {Ctl::Static, kIdcInfoAudioFormat, "", kV2, 55, 68, 10},
-      {Ctl::Static, -1, "周波数:", kL2, 69, 56, 10},
-      {Ctl::Static, kIdcInfoAudioRate, "", kV2, 69, 68, 10},
-      {Ctl::Static, -1, "チャンネル数:", kL2, 83, 56, 10},
-      {Ctl::Static, kIdcInfoChannels, "", kV2, 83, 68, 10},
-      {Ctl::Static, -1, "ビット数:", kL2, 97, 56, 10},
-      {Ctl::Static, kIdcInfoBits, "", kV2, 97, 68, 10},
-      {Ctl::Static, kIdcInfoAudioBitRateLabel, "ビットレート:", kL2, 111, 56, 10},
-      {Ctl::Static, kIdcInfoAudioBitRate, "", kV2, 111, 68, 10},
-      {Ctl::PushButton, kIdcInfoAviHeaders, "AVIヘッダ情報の表示(&A)", 7, 143, 120, 14},
-      {Ctl::PushButton, kIdcInfoRepair, "QXVファイルの修復(&R)", 7, 161, 120, 14},
-      {Ctl::DefPushButton, qxui::kIdCancel, "閉じる", 243, 161, 50, 14},
   };
+  AddBox(c, kVideoBox, kVideoRows);
+  AddBox(c, kAudioBox, kAudioRows);
+  c.push_back({Ctl::PushButton, kIdcInfoAviHeaders, "AVIヘッダ情報の表示(&A)", 7, kButtonsY, 120, kButtonHeight});
+  c.push_back({Ctl::PushButton, kIdcInfoRepair, "QXVファイルの修復(&R)", 7, kLastButtonY, 120, kButtonHeight});
+  c.push_back({Ctl::DefPushButton, qxui::kIdCancel, "閉じる", 243, kLastButtonY, 50, kButtonHeight});
   for (qxui::ControlTemplate& control : c) control.y += dy;
   return c;
 }
@@ -78,7 +121,7 @@
     controls.push_back({Ctl::Edit, kIdcInfoLink, "", 40, 25, 253, 13, qxui::kCsBorder | qxui::kCsReadOnly});
   }
   for (const qxui::ControlTemplate& c : InfoControls(dy)) controls.push_back(c);
-  return qxui::DialogTemplate{id, "ファイル情報", "MS UI Gothic", 9, 300, 182 + dy, 0, std::move(controls)};
+  return qxui::DialogTemplate{id, "ファイル情報", "MS UI Gothic", 9, 300, kInfoHeight + dy, 0, std::move(controls)};
 }
 
 }  // namespace
@@ -115,26 +158,19 @@
     const std::string& text;
   } fields[] = {{kIdcInfoPath, t.path},
                 {kIdcInfoSize, t.size},
-                {kIdcInfoTime, t.time},
-                {kIdcInfoVideoFormat, t.videoFormat},
-                {kIdcInfoWidth, t.width},
-                {kIdcInfoHeight, t.height},
-                {kIdcInfoRate, t.rate},
-                {kIdcInfoVideoBitRate, t.videoBitRate},
-                {kIdcInfoAudioFormat, t.audioFormat},
-                {kIdcInfoAudioRate, t.audioRate},
-                {kIdcInfoChannels, t.channels},
-                {kIdcInfoBits, t.bits},
-                {kIdcInfoAudioBitRate, t.audioBitRate}};
+                {kIdcInfoTime, t.time}};
   for (const auto& f : fields) Item(f.id).SetText(f.text);
+  // The two boxes are filled from the tables that their controls were made from.
+  for (const InfoRow& row : kVideoRows) Item(row.valueId).SetText(t.*row.text);
+  for (const InfoRow& row : kAudioRows) Item(row.valueId).SetText(t.*row.text);
   Item(kIdcInfoVideoBitRateLabel).Show(t.showVideoBitRate);
   Item(kIdcInfoVideoBitRate).Show(t.showVideoBitRate);
   Item(kIdcInfoAudioBitRateLabel).Show(t.showAudioBitRate);
   Item(kIdcInfoAudioBitRate).Show(t.showAudioBitRate);
   Item(kIdcInfoAviHeaders).Show(t.showAviHeaders);
   Item(kIdcInfoRepair).Show(t.showRepair);
-  // Only the player's template has the link controls. The block has to follow the loop because it
-  // overwrites the path row that the loop has just filled with the movie's path.
+  // Only the player's template has the link controls. The block has to follow the loop over fields
+  // because it overwrites the path row that this loop has filled with the movie's path.
   if (form_ == Form::Player) {
     const bool link = !linkPath.empty();
     if (link) Item(kIdcInfoPath).SetText(linkPath);
